The simulator tests leave two node settings uncovered in their "on" state. The network the request tests share has no silent node, so nothing proves that a node marked "silent" stays quiet when a valid request with the right community reaches it. Likewise, the parser tests should show that "silent" and "web_agent" are read correctly when true, that "web_agent" accepts "hang", and that an explicit false means off. Please cover these settings, including damaged requests sent to a silent node. A simulated outage that answers anyway would mislead everyone who relies on the simulator.

The header of the simulated network gives a Node several switches. The one called silent is described as an agent that never answers, web_agent turns on a web agent, and web_hang is the variant that accepts a connection and then says nothing. These switches let a network file imitate an outage, so they deserve checks in the state where they do something, not only in the state where they are off.

The Answers fixture parses kNet once per test and sends requests to 127.0.9.1 by default. The last node in kNet is b, at 127.0.9.2, with an empty MIB and no silent setting. A request test therefore has no silent node to aim at in that part of the network. The agent header does say that a well-formed request to a silent node gives Outcome::kIgnored, so the expected result is documented and I don't have to guess it.

The trap here is that kIgnored has several causes. The same header lists no node, silent node, wrong community and not a request. If I send a v1 Get for ENT.1.0 to 127.0.9.4 today, Network::find has no entry for that address, so the request is ignored because nobody is there. With a silent node c at 127.0.9.4, the result is still kIgnored, but for a different reason. A bare check on the outcome cannot tell these two situations apart.

So the test first has to establish its premises. It looks up the silent node's address, asserts that a node is found, that its silent flag is set and that its MIB is not empty. Node c also has both communities, public and nimbus, so a wrong community cannot explain the missing reply. Then each request goes to node a as well, where it must be answered. With that control in place, silence is the only documented reason left for c to ignore the same bytes.

I want node c in the shared kNet rather than in a second network private to one test. The fixture's outcome helper already takes a destination address, so any test can use c without extra parsing. It does need an address that other tests do not treat as unowned. For that reason I choose 127.0.9.4 and leave 127.0.9.3 free, since that address should stay without a node. Keeping the address in one fixture member, silent_node, avoids repeating the literal.

The requests should cover more than one kind of PDU, because an agent could check silence in one branch and forget it in another. I use a v1 Get that succeeds, a v1 Get for ENT.7.0 that node a answers with an error, a v2c GetNext, a v2c GetBulk and a v1 Set. The error case and the Set matter in particular: a refusal is still a datagram on the wire, and a silent node must not send one. For node a, all five count as kAnswered, because an error reply is an answer too.

Damaged requests need a weaker expectation. The corruption loop overwrites between one and four random bytes, so a copy may still be well-formed or may no longer decode. For the silent node, both kIgnored and kMalformed are therefore legitimate, and the right check is only that the outcome is not kAnswered. It can run on the same corrupted copy that node a receives. It draws nothing from the random generator, so the sequence of corruptions stays reproducible and identical to the present one.

The parser side gets its own test with four small nodes. One sets silent to true, one sets web_agent to true, one sets web_agent to "hang", and one sets both keys to false. Putting each setting on its own node means that a value stored in the wrong field shows up: the node with web_agent true must have web_agent set while web_hang and silent stay false. The silent node must also keep snmp true, because it has an agent that merely does not answer, which is different from having no agent at all.

For "hang" I only require that web_hang is true and silent is false. The header ties web_hang to that word but does not say whether web_agent is true at the same time. Asserting either value would pin down an inference rather than a documented rule, so I leave it out and say so in a comment. The node with explicit false values must have silent, web_agent and web_hang all off, which catches a parser that looks only at whether the key is present.

No other file has to change. The test uses parse_network, Network::find and the Node fields as the header declares them, and the request and outcome helpers as they stand. One thing to check is whether any other test counts the nodes of kNet, since it grows by one; the requests to nodes a and b go by address and should probably not notice. I expect these checks to hold for the program as it is.

@@ -121,7 +121,10 @@
              "ENT.2.0":           ["COUNTER64", 5],
              "ENT.1.0":           ["INTEGER", 2147483647],
              "ENT.3.0":           ["HEX", "01:02 03"] } },
-  { "name": "b", "addresses": ["127.0.9.2"], "mib": {} }
+  { "name": "b", "addresses": ["127.0.9.2"], "mib": {} },
+  { "name": "c", "addresses": ["127.0.9.4"], "community": ["public", "nimbus"], "silent": true,
+    "mib": { "1.3.6.1.2.1.1.5.0": ["STRING", "c"],
+             "ENT.1.0":           ["INTEGER", 1] } }
 ] })";
 
 // Each test gets a freshly parsed network. ask() is for requests that must be answered; outcome()
@@ -129,6 +132,8 @@
 class Answers : public ::testing::Test {
 protected:
     Network net = parse_network(kNet);
+    // Node c: it has the communities of node a and a MIB of its own, but never answers.
+    const uint32_t silent_node = addr("127.0.9.4");
     Response ask(const std::string& msg, uint32_t to = addr("127.0.9.1")) {
         std::string reply;
         Outcome o = answer(net, to, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), reply);
@@ -266,6 +271,31 @@
     EXPECT_EQ(net.find(addr("127.0.0.7")), nullptr);
 }
 
+// Each of the first three nodes turns one setting on, so a value stored in the wrong field shows;
+// the last one spells out false, which must not count as on.
+TEST(NetworkFile, SilentAndWebAgentSettings) {
+    Network net = parse_network(R"({"nodes": [
+        {"name": "mute", "addresses": ["127.0.0.5"], "silent": true},
+        {"name": "web", "addresses": ["127.0.0.6"], "web_agent": true},
+        {"name": "stuck", "addresses": ["127.0.0.7"], "web_agent": "hang"},
+        {"name": "off", "addresses": ["127.0.0.8"], "silent": false, "web_agent": false}]})");
+    const Node* mute = net.find(addr("127.0.0.5"));
+    const Node* web = net.find(addr("127.0.0.6"));
+    const Node* stuck = net.find(addr("127.0.0.7"));
+    const Node* off = net.find(addr("127.0.0.8"));
+    ASSERT_TRUE(mute && web && stuck && off);
+    // A silent node still has an agent, unlike one with "snmp": false.
+    EXPECT_TRUE(mute->silent);
+    EXPECT_TRUE(mute->snmp);
+    EXPECT_FALSE(mute->web_agent || mute->web_hang);
+    EXPECT_TRUE(web->web_agent);
+    EXPECT_FALSE(web->web_hang || web->silent);
+    // Only web_hang is documented for "hang", so web_agent is not checked here.
+    EXPECT_TRUE(stuck->web_hang);
+    EXPECT_FALSE(stuck->silent);
+    EXPECT_FALSE(off->silent || off->web_agent || off->web_hang);
+}
+
 TEST(NetworkFile, TheSampleNetworkLoads) {
     // Loads the shipped sample from the source tree named at build time, so a broken sample file
     // fails the tests.
@@ -385,6 +415,26 @@
     EXPECT_EQ(outcome(request(0, "public", ber::kGetRequest, {"ENT.1.0"}), addr("127.0.9.3")), Outcome::kIgnored);
     EXPECT_EQ(outcome(request(3, "public", ber::kGetRequest, {"ENT.1.0"})), Outcome::kIgnored);
     EXPECT_EQ(outcome(request(0, "public", ber::kResponse, {"ENT.1.0"})), Outcome::kIgnored);
+}
+
+// An address without a node is ignored too, so the test first makes sure that node c exists, is
+// silent and has something to answer with. Node a answers the same requests, errors included.
+TEST_F(Answers, ASilentNodeIgnoresWhatOthersAnswer) {
+    const Node* c = net.find(silent_node);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->silent);
+    ASSERT_FALSE(c->mib.empty());
+    const std::vector<std::string> requests = {
+        request(0, "public", ber::kGetRequest, {"ENT.1.0"}),
+        request(0, "public", ber::kGetRequest, {"ENT.7.0"}),
+        request(1, "nimbus", ber::kGetNextRequest, {"1.3"}),
+        request(1, "public", ber::kGetBulkRequest, {"1.3"}, 0, 5),
+        request(0, "public", ber::kSetRequest, {"ENT.1.0"}),
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(outcome(requests[i]), Outcome::kAnswered) << "request " << i;
+        EXPECT_EQ(outcome(requests[i], silent_node), Outcome::kIgnored) << "request " << i;
+    }
 }
 
 // Every truncation and many random corruptions of valid requests are either
@@ -411,6 +461,8 @@
             // once.
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) m[rng() % m.size()] = static_cast<char>(rng() & 0xff);
+            // The silent node may ignore or refuse the damaged copy, but it never replies.
+            EXPECT_NE(outcome(m, silent_node), Outcome::kAnswered) << "corruption " << i;
             std::string reply;
             if (answer(net, addr("127.0.9.1"), reinterpret_cast<const uint8_t*>(m.data()), m.size(), reply) ==
                 Outcome::kAnswered) {
